Make the DamagedText tests cheaper to run. The damage test parses each prefix of its fixture files and 300 damaged variants of each file. It copies each text more than it needs to, and it goes through the test framework for each row a parser returns, even when the row is fine. The row-cap test builds its input of over a million rows one row at a time. This overhead weighs most in sanitizer builds, where these tests matter most. Keep the same texts, limits and exact-size buffers, and still report each row that breaks a limit.

The damage test is a loop around the parsers, so whatever it does besides parsing is multiplied by the number of texts. The cut loop runs from `n = 0` to `n = text.size()` inclusive, and each step parses a prefix of length `n`. The total work is therefore quadratic in the file size before the 300 random rounds even start. I want to keep all of that parsing and remove the work around it.

The first cost is a double copy. `parseAll` takes a `const std::string&`, so the cut loop has to materialise `text.substr(0, n)`, and `parseAll` then copies that string into `exact`. For a file of 1,000 bytes there are 1,001 cuts whose lengths add up to 500,500 bytes. Today those bytes are copied once into the temporary string and once more into the vector. If `parseAll` takes a `std::string_view` and the loop cuts a view, the same 1,001 texts reach the parsers with only the copy into `exact`.

That second copy has to stay. A view straight into `text` would be cheaper still, but the byte after a cut would then be the next byte of the same allocation, and a parser reading one past its end would go unnoticed. The comment on `exact` says that the buffer exists so that the sanitizer build sees such a read. Reusing one large buffer for all the cuts would fail in the same way, so I keep one exact allocation per text.

The second cost is the checks. Each row from `ParseRouteTable`, `ParseIfInet6` and `ParseNetDev`, and each prefix in `trie.localPrefixes`, goes through an `EXPECT_` macro, and an `if_inet6` row goes through two. A passing expectation still builds an assertion result and discards it, which is probably most noticeable in unoptimised and sanitizer builds. A plain comparison that calls `ADD_FAILURE` only for a bad row does the same checking without that step.

The conditions have to be negated exactly. `EXPECT_LT(p.length, 32u)` becomes a failure when `p.length >= 32`, `EXPECT_LE(a.prefixLength, 128u)` becomes one when `a.prefixLength > 128`, and `EXPECT_GT(a.index, 0u)` becomes one when `a.index == 0`. A route name fails when it is not `"*"` and `IsSafeLinkName` also refuses it. If a parser kept an address with prefix length 129, the test fails today and would still fail, now with "if_inet6 prefix length 129" in its message. A length of 128 passes in both forms. `ADD_FAILURE` is non-fatal like the `EXPECT_` macros, so one bad row does not hide the next.

I considered counting the bad rows and asserting once per parser that the count is zero. That is just as cheap, but it loses the offending value unless extra code carries it along. Reporting inside the loop keeps one failure per broken limit and is simpler to read. `CountIpv6RouteRows` has no value to check, so its call stays as it is.

The random rounds allocate as well. `damaged` is constructed from `text` in each round, and the insertion case builds a temporary `std::string` of up to 39 characters just to insert it. I declare `damaged` once per file with room for the largest growth and assign `text` to it in each round. A round has at most 8 hits and an insertion adds at most 39 characters, so `text.size() + 8 * 39` is enough. The insertion can use the overload of `insert` that takes a count and a character, which needs no temporary.

Reusing `damaged` must not let one round's damage leak into the next. The assignment at the top of the round replaces the whole contents, so each round still starts from the undamaged file, whatever the previous round erased or inserted. The reset to `"\n"` when a hit empties the string is untouched, so `random() % damaged.size()` still never divides by zero.

The random sequence deserves some care, because the fixed seed is what makes a failure reproducible. Each hit still draws from `random` the same number of times. In the insertion case the two draws are function arguments, and their evaluation order is left to the compiler both in the string constructor and in `insert`. I keep them as arguments rather than pin an order, since that would be a separate decision about the damage itself. The rows' limits do not depend on which damage a run happens to apply.

`noise` can be a `constexpr std::string_view` over the same literal. The literal holds no NUL, so `noise.size()` is the same and so is the range of the index draws. This saves only one small string per file, but it fits the rest of the loop and costs nothing in clarity. Since the test now leans on `std::string_view` in more places, I include its header directly.

The cap test has a different kind of waste. The row is 54 bytes long and `kMaxFileRows` is 1,000,000, so the text is 54,000,540 bytes, assembled by 1,000,010 appends. Starting from one row and appending the text to itself reaches 524,288 rows after 19 appends, and a twentieth adds the missing 475,722 rows. Both the current size and the wanted size are multiples of the row length, so the last append ends on a row boundary and the text is byte for byte the same. `std::string::append` is required to work when its source is the string itself, and the reservation means that no append moves the buffer.

No new test case is needed, because the tests themselves are what changes, but one extra assertion is worthwhile. The cap test should confirm that its text has the wanted size before parsing. If the doubling were wrong and gave, say, exactly 1,000,000 rows, the cap would never be exercised and the final comparison would still pass. Nothing outside these two tests is affected.

@@ -34,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -334,36 +335,59 @@
                                             "proc/net/ipv6_route", "proc/net/dev"};
     // A fixed seed makes every run apply the same damage, so a failure reproduces.
     std::mt19937 random(20240611);
-    const auto parseAll = [](const std::string& text) {
+    const auto parseAll = [](std::string_view text) {
         // Each text is handed over in a buffer of its exact size, so that
-        // the sanitizer build sees any read past its end.
+        // the sanitizer build sees any read past its end. Callers pass a
+        // view, so this is the only copy made for the parsers.
         const std::vector<char> exact(text.begin(), text.end());
         const std::string_view view(exact.data(), exact.size());
         // The checks are what each parser must never keep. Route names are "*" or a safe link
         // name. fib_trie prefixes are shorter than 32. if_inet6 prefixes are at most 128, with a
         // nonzero index. net/dev names are safe. The IPv6 route count only has to return.
-        for (const auto& r : provider::ParseRouteTable(view))
-            EXPECT_TRUE(r.name == "*" || provider::IsSafeLinkName(r.name));
+        // They run for every row of every text, so a good row costs only the comparison, and
+        // GoogleTest is called just for a row that breaks a limit.
+        for (const auto& r : provider::ParseRouteTable(view)) {
+            if (r.name != "*" && !provider::IsSafeLinkName(r.name)) {
+                ADD_FAILURE() << "route link name [" << r.name << "]";
+            }
+        }
         const provider::FibTrieFacts trie = provider::ParseFibTrie(view);
-        for (const auto& p : trie.localPrefixes) EXPECT_LT(p.length, 32u);
+        for (const auto& p : trie.localPrefixes) {
+            if (p.length >= 32) {
+                ADD_FAILURE() << "fib_trie local prefix length " << p.length;
+            }
+        }
         for (const auto& a : provider::ParseIfInet6(view)) {
-            EXPECT_LE(a.prefixLength, 128u);
-            EXPECT_GT(a.index, 0u);
+            if (a.prefixLength > 128) {
+                ADD_FAILURE() << "if_inet6 prefix length " << a.prefixLength;
+            }
+            if (a.index == 0) {
+                ADD_FAILURE() << "if_inet6 row with index 0";
+            }
         }
         provider::CountIpv6RouteRows(view);
-        for (const auto& d : provider::ParseNetDev(view)) EXPECT_TRUE(provider::IsSafeLinkName(d.name));
+        for (const auto& d : provider::ParseNetDev(view)) {
+            if (!provider::IsSafeLinkName(d.name)) {
+                ADD_FAILURE() << "net/dev link name [" << d.name << "]";
+            }
+        }
     };
     for (const std::string& file : files) {
         const std::string text = Slurp(kMachine + "/" + file);
         ASSERT_FALSE(text.empty()) << file;
         // Every prefix, from the empty text to the whole file.
-        for (std::size_t n = 0; n <= text.size(); ++n) parseAll(text.substr(0, n));
+        const std::string_view whole = text;
+        for (std::size_t n = 0; n <= whole.size(); ++n) parseAll(whole.substr(0, n));
         // Characters the formats use, plus a 0xff byte that is not valid text.
-        const std::string noise = " \t\n:/|-+.0123456789abcdefxLOCAL\xff";
+        constexpr std::string_view noise = " \t\n:/|-+.0123456789abcdefxLOCAL\xff";
+        // One buffer serves every round, with room for the most that 8 hits can insert.
+        std::string damaged;
+        damaged.reserve(text.size() + 8 * 39);
         // 300 rounds per file, each with 1 to 8 hits. A hit replaces one byte, erases up to 15
         // (clipped at the end), or inserts a run of up to 39 copies of one noise character.
         for (int round = 0; round < 300; ++round) {
-            std::string damaged = text;
+            // Each round starts again from the undamaged file.
+            damaged = text;
             for (int hits = 1 + static_cast<int>(random() % 8); hits > 0; --hits) {
                 // damaged is never empty at this point, because of the reset after each hit, so
                 // the modulo never divides by zero.
@@ -371,7 +395,7 @@
                 switch (random() % 3) {
                     case 0: damaged[at] = noise[random() % noise.size()]; break;
                     case 1: damaged.erase(at, random() % 16); break;
-                    default: damaged.insert(at, std::string(random() % 40, noise[random() % noise.size()])); break;
+                    default: damaged.insert(at, random() % 40, noise[random() % noise.size()]); break;
                 }
                 if (damaged.empty()) damaged = "\n";
             }
@@ -382,11 +406,18 @@
 
 // Ten more valid if_inet6 rows than the cap; only the first kMaxFileRows may be kept.
 TEST(DamagedText, RowsPastTheCapAreNotKept) {
+    const std::string row = "fe800000000000000000000000000001 02 40 20 80     eth0\n";
+    const std::size_t wanted = row.size() * (provider::kMaxFileRows + 10);
     std::string text;
-    const std::string row = "fe800000000000000000000000000001 02 40 20 80     eth0\n";
     // Reserved once so the repeated appends do not reallocate.
-    text.reserve(row.size() * (provider::kMaxFileRows + 10));
-    for (std::size_t i = 0; i < provider::kMaxFileRows + 10; ++i) text += row;
+    text.reserve(wanted);
+    text += row;
+    // The text is appended to itself, so it doubles each time and a few appends are enough. The
+    // last one takes only what is missing, which is a whole number of rows because both sizes are
+    // multiples of the row's.
+    while (text.size() < wanted) text.append(text, 0, wanted - text.size());
+    // A shorter text might not reach the cap, and the check below would then prove nothing.
+    ASSERT_EQ(text.size(), wanted);
     EXPECT_EQ(provider::ParseIfInet6(text).size(), provider::kMaxFileRows);
 }
 
